An extra detail such as RRULE;X-NOTE="at 9:30":FREQ=DAILY is read wrongly today: its value is taken from the colon inside the quoted parameter, so the repeat rule comes back garbled. A line with parameters but no value, such as RRULE;X-NOTE=1, returns its whole text as the value. A quoted parameter should not cut into the value. A line without a value should not count as the property when reading, replacing, removing or sorting by repeat; it should stay in the row untouched. Hand-edited files can hold such lines, and reminders depend on these values.

The fault sits in how property takes the value out of a matching line. It calls line.indexOf(u':') and returns everything after that position. This is right for a plain line such as RRULE:FREQ=DAILY, but the code also accepts a name that is followed by ';', which means parameters. iCalendar allows a parameter value to be written in double quotes, and a quoted value may contain a colon. The first colon of the line is then not the one that starts the value.

Take RRULE;X-NOTE="at 9:30":FREQ=DAILY. The first colon is at index 18, between the 9 and the 30, so property returns 30":FREQ=DAILY. The colon that really ends the parameters is at index 22, and the value should be FREQ=DAILY. The repeat rule code reads its text through property, so it receives the garbled string and probably rejects it or misreads it.

The second fault is a line that matches by name but has no colon. For RRULE;X-NOTE=1, indexOf returns -1, adding 1 gives 0, and mid(0) returns the whole line. A caller therefore gets RRULE;X-NOTE=1 as if it were a rule. The result is also not null, and the list model uses a null result to tell that a row has no repeat, so such a row passes for a repeating one.

Reading is not the only operation affected. sortText, property, setProperty and removeProperty each have their own loop over the extra details, and each decides with hasPropertyName alone. If I correct only property, the other three still treat a line without a value as the property. The repeat column would sort by a line that property no longer recognises, and removeProperty could delete that line while leaving the usable one behind it. The four operations have to agree on which line is the property, so the decision belongs in one place.

I therefore want one lookup, findProperty, which walks the details from kFirstExtraDetail and returns the index of the detail together with the index where its value starts. Both numbers come from the same scan, so property can call mid with the second one and does not search the line again. The other three operations need only the first number. An index of -1 means that there is no such property, and this fits the way Qt's own searches report a miss.

hasPropertyName can stay as it is. It compares the text before the first ':' or ';' with the wanted name, and that rule is still correct, because quotes matter only after the name. When it returns true, the name's length is exactly propertyName.size(), so the scan for the value can start there. For RRULE:FREQ=DAILY the scan begins on the colon itself and stops at once, which means that quotes inside the value are never looked at in such a line.

The scan itself is a small function, propertyValueStart. It returns the position after the first colon it meets, and when it meets a double quote it jumps to the closing one. In the first example it starts at index 5, reaches the opening quote at index 13, jumps to index 21 and finds the colon at index 22. It returns 23, and mid(23) gives FREQ=DAILY. For RRULE;X-NOTE=1 it runs to the end and returns -1, so findProperty moves on to the next detail, and property returns a null string if nothing else matches.

An unclosed quote needs a decision, because these files can be edited by hand. In RRULE;X-NOTE="at 9:FREQ=DAILY no second quote exists. If I treated the rest of the line as quoted, the rule would disappear, although today it reads as FREQ=DAILY. I prefer to treat a quote without a partner as an ordinary character, so the first colon still starts the value and this line gives the same result as before. A stray quote in a parameter can still pair with a quote inside the value, but that line is malformed and repeat rules do not normally contain quotes, so I accept this.

For a line without a value I considered two other answers. Returning an empty string from property would still not be null, so the row would still count as repeating. Keeping the line as a match for setProperty and removeProperty, but not for reading, would bring back the disagreement between the operations. Treating it as no property at all is simpler. It also matches hasPropertyName, which already refuses a line that has neither ':' nor ';', because it requires end to be smaller than the line's size.

This has a consequence for writing that a caller can notice. With RRULE;X-NOTE=1 in the row, setProperty today overwrites that line. It will now leave the line alone and append RRULE:FREQ=DAILY after the existing details, and removeProperty will later take out the appended line and not the broken one. The header promises that an extra detail the program does not know is kept and written back as it is, so preserving the text is the better choice. Reading afterwards returns the new rule, because the lookup skips the broken line.

Sorting by the repeat column changes in the same narrow way. The sort text remains the whole line, name included, so a row with the quoted parameter sorts exactly as it does now. A row whose only RRULE line has no value gets the shared empty string, like any row without a rule. sortText returns a reference, so it has to return the stored detail or the static empty string and never a temporary. The detail index from findProperty makes that straightforward.

One distinction must survive: RRULE: with nothing after the colon is a property with an empty value, not a missing one. The scan returns 6 for it, which equals the line's size, and mid at that position gives an empty string that is not null, as it does today. That is why findProperty tests for valueStart >= 0 and does not ask whether any text follows. The replaced line in setProperty still loses its parameters, and removeProperty still takes only the first match.

Tests should pin down the quoted example through property, the unclosed quote, and the difference between RRULE: and RRULE;X-NOTE=1 by checking isNull. A row that holds the valueless line followed by RRULE:FREQ=DAILY is the most useful case for the shared lookup. property should return FREQ=DAILY, sortText should return the second line, setProperty should replace the second line, and removeProperty should delete it, with the first line unchanged each time. A lower-case name with a quoted parameter would also confirm that the name comparison still ignores case.

@@ -1,6 +1,8 @@
 /*
  * Helpers over a reminder's detail list. Extra details, from index kFirstExtraDetail on, are found
  * by the property name before their first ':' or ';', compared without regard to ASCII case.
+ * Such a line is a property only when a ':' outside its quoted parameters starts a value; a line
+ * without one is passed over and stays in the row as it is.
  * sortText picks the text a list column compares by, and compareEntries compares two rows by it.
  * The sanitize functions overwrite characters that would break the line structure of the list
  * file.
@@ -24,6 +26,44 @@
            QStringView(line).left(end).compare(propertyName, Qt::CaseInsensitive) == 0;
 }
 
+// Where the value of a property line starts, its name ending at nameEnd: after the first ':' that
+// is not inside a quoted parameter value (X-NOTE="at 9:30"). -1 when the line has no value.
+qsizetype propertyValueStart(QStringView line, qsizetype nameEnd)
+{
+    for (qsizetype i = nameEnd; i < line.size(); ++i) {
+        if (line.at(i) == u':')
+            return i + 1;
+        if (line.at(i) == u'"') {
+            // A quote that is never closed is an ordinary character, so the value is still found.
+            const qsizetype closing = line.indexOf(u'"', i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    return -1;
+}
+
+struct PropertyPosition
+{
+    qsizetype detail = -1;     // index in the detail list, -1 when there is no such property
+    qsizetype valueStart = -1; // index in that detail's text
+};
+
+// The first extra detail that has this property name and a value. Reading, replacing, removing and
+// sorting all go through here, so they agree on which line is the property.
+PropertyPosition findProperty(const QStringList &details, QLatin1StringView propertyName)
+{
+    for (qsizetype i = ReminderEntry::kFirstExtraDetail; i < details.size(); ++i) {
+        const QString &line = details.at(i);
+        if (!hasPropertyName(line, propertyName))
+            continue;
+        const qsizetype valueStart = propertyValueStart(line, propertyName.size());
+        if (valueStart >= 0)
+            return {i, valueStart};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -45,12 +85,10 @@
         return e.name;
     // The repeat column sorts by the rule as written, so rows that repeat alike stand together.
     if (column == kRepeatColumn) {
-        // The whole line, name included, is the sort text, and only the first RRULE line counts.
-        for (qsizetype i = ReminderEntry::kFirstExtraDetail; i < e.details.size(); ++i) {
-            if (hasPropertyName(e.details.at(i), QLatin1StringView("RRULE")))
-                return e.details.at(i);
-        }
-        return empty;
+        // The whole line, name included, is the sort text, and only the first RRULE line with a
+        // value counts.
+        const PropertyPosition rule = findProperty(e.details, QLatin1StringView("RRULE"));
+        return rule.detail >= 0 ? e.details.at(rule.detail) : empty;
     }
     // Columns 1 to 3 map to details 0 to 2; a row too short for the column gets the shared empty
     // string.
@@ -86,23 +124,19 @@
 
 QString ReminderEntry::property(QLatin1StringView propertyName) const
 {
-    for (qsizetype i = kFirstExtraDetail; i < details.size(); ++i) {
-        const QString &line = details.at(i);
-        if (hasPropertyName(line, propertyName))
-            return line.mid(line.indexOf(u':') + 1);
-    }
-    return {};
+    const PropertyPosition found = findProperty(details, propertyName);
+    // "NAME:" has an empty value, which is not the null string of a missing property.
+    return found.detail >= 0 ? details.at(found.detail).mid(found.valueStart) : QString();
 }
 
 void ReminderEntry::setProperty(QLatin1StringView propertyName, const QString &value)
 {
     // The new line has no parameters, so a replaced line loses any it had.
     const QString line = propertyName + u':' + value;
-    for (qsizetype i = kFirstExtraDetail; i < details.size(); ++i) {
-        if (hasPropertyName(details.at(i), propertyName)) {
-            details[i] = line;
-            return;
-        }
+    const PropertyPosition found = findProperty(details, propertyName);
+    if (found.detail >= 0) {
+        details[found.detail] = line;
+        return;
     }
     // Pads the date, time and notes so the new property lands among the extra details.
     while (details.size() < kFirstExtraDetail)
@@ -112,13 +146,10 @@
 
 void ReminderEntry::removeProperty(QLatin1StringView propertyName)
 {
-    for (qsizetype i = kFirstExtraDetail; i < details.size(); ++i) {
-        if (hasPropertyName(details.at(i), propertyName)) {
-            // Only the first matching line goes; any later duplicate stays.
-            details.removeAt(i);
-            return;
-        }
-    }
+    // Only the first matching line goes; any later duplicate stays.
+    const PropertyPosition found = findProperty(details, propertyName);
+    if (found.detail >= 0)
+        details.removeAt(found.detail);
 }
 
 } // namespace vellaro
